When a document cannot be converted because its tool is missing, the error advises installing the tool or setting its path in Settings > Document conversion. Somebody who has already set a path gets the same advice, so a misspelled path or one that points at a folder looks as if it had never been saved. In that case the error should quote the path that is set and say whether it does not exist, is a folder, or is otherwise unusable. This should hold for LibreOffice, pandoc and the PDF engine. With no path set, or only a blank one, the texts stay as they are.

The three checks in choose_converter ask only whether a tool is there: tools.soffice, tools.pandoc and tools.pdf_engine are optionals, and an empty one leads to a fixed text. For LibreOffice that text is "LibreOffice was not found on this device; install it or set its path in Settings > Document conversion (or connect a server)". It is good advice for somebody who has set nothing, but misleading for somebody who has set a path with a typing error in it.

The cause is that the set path is lost on the way. run_conversion hands args.soffice_path, args.pandoc_path and args.pdf_engine_path to find_conversion_tools, whose contract is that a set path wins only when it is usable, and that an unusable one is no error because the search goes on. What comes back is a ConversionTools without any trace of a rejected path. choose_converter receives only that, so it cannot tell "nothing set" from "something wrong set".

That contract is sensible and I leave it alone. If the set path is bad but the search finds the tool elsewhere, the conversion should go ahead, and it does. The gap exists only once the search has failed too. At that point an empty optional together with a set path that is not blank means that the set path was rejected, so I can work out the situation inside choose_converter without new information from the discovery code.

For this, choose_converter has to see the set paths. I pass the whole ConvertArgs by const reference as its first parameter. Three separate optional strings would also work, but they share one type and would be easy to swap by mistake at the call, whereas args.pandoc_path says what it is where it is used. The args are still intact at the call, since find_conversion_tools is given their members without a move.

An alternative is to test the set paths up front and fail as soon as one is unusable. I reject it because it would break conversions that work today: a wrong path is currently harmless when the search finds the tool, and a wrong pandoc path is harmless to an office document. By building the new text only where a tool is already known to be missing, I turn no success into a failure, and the order of the checks, pandoc before its engine, is kept.

Simply appending the path to the existing texts would be a smaller change, but the result would contradict itself by telling the user to set a path and then quoting the one that is set. I prefer a separate sentence, used for all three tools with only the tool's name varying. It keeps the reference to Settings and the closing "(or connect a server)", so two of the three remedies from the LibreOffice text remain, and it replaces the advice to set a path with the advice to correct it.

Quoting the path is most of the help, but the reason matters as well. A folder is an easy mistake, because an application may be installed as a directory with the program somewhere below it, and such a path looks right to the person who typed it. I therefore distinguish three cases through std::filesystem::status: not found, a directory, and everything else. Since status follows symbolic links, a link to a folder counts as a folder and a dangling link as not existing, which agrees with the rule that a tool is a regular file once links are followed.

I use the error_code form of status, so a path that cannot be examined, for instance because a parent directory is closed to the user, does not throw. It falls into the third case and reads "cannot be used as a program". The same wording covers a device or a socket. It also covers the narrow race in which the file appears between the search and this look at it; the wording is then slightly stale, but the conversion has failed at that point anyway.

White space needs care. The discovery trims a set path before using it, so I have to trim as well, or status would examine a different path from the one that was rejected. A string of blanks only, or an empty one, counts as no path and keeps the present text; a settings field that has been cleared probably arrives in that form. I trim the ASCII white space characters. Whether the discovery uses exactly the same set still has to be checked, although a difference could affect only the wording of an error.

Take an office document with soffice_path set to "/opt/libreoffice " with a trailing space, where that path is a directory and no LibreOffice is found by the search. Under the present lines the result is the not-found text quoted above, including the advice to set a path. Under the new lines it is: the path set for LibreOffice in Settings > Document conversion is a folder, not a program ("/opt/libreoffice"), and no other was found on this device; correct the path or install LibreOffice (or connect a server). The quoted path has lost its trailing space.

As a second example, take a document that goes to pandoc, with pandoc found, no engine found, and pdf_engine_path set to the misspelled "/usr/bin/typts". Today the call returns no_engine_text. With the change it says that the path set for a PDF engine does not exist, with "/usr/bin/typts" in quotes. If pdf_engine_path is unset or "   ", the call still returns no_engine_text.

Callers see no change in type: a failure is still a ConversionError with a message, and run_conversion keeps its signature. Only the message differs, and only when a path is set, unusable and nothing else is found. A caller that compares this message with a fixed text would notice, so that still has to be checked, but the message is probably just passed on for display. The comments at the top and above choose_converter should mention the new behaviour, because the function now depends on the args.

Tests should pin the full text for a path that does not exist and for one that is a directory, both with empty search folders and a PATH that holds no tool. They should cover each of the three tools once, since a mix-up between the three args members is the likeliest slip. Two more cases guard the limits: a blank path keeps the old text, and a wrong pandoc path does not show up in the error for an office document that lacks LibreOffice. A wrong path with the tool present in a search folder should still convert.

@@ -3,7 +3,8 @@
  * the document, writes it as "input" plus its extension, looks up the tools, lets choose_converter
  * put together the command line, runs it and reads "input.pdf" back as base64. Each step can end
  * the conversion with an error text, and the directory is removed on every way out once it has
- * been created.
+ * been created. When the tool a document needs is missing although a path is set for it, the error
+ * text quotes that path and says what is wrong with it.
  */
 #include "convert/conversion.hpp"
 
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr std::string_view no_extension_text = "the file has no extension to convert from";
+// What is wrong with a set path, as missing_tool_error words it.
+constexpr std::string_view path_absent_text = "does not exist";
+constexpr std::string_view path_folder_text = "is a folder, not a program";
+constexpr std::string_view path_unusable_text = "cannot be used as a program";
+// The next three are for a missing tool that has no path set; with one set, the advice to set it
+// would hide that it is wrong.
 constexpr std::string_view no_soffice_text =
     "LibreOffice was not found on this device; install it or set its path in Settings > Document "
     "conversion (or connect a server)";
@@ -37,17 +44,68 @@
     return ConversionError{std::string(text)};
 }
 
+// The set path without the white space around it, as the tool search reads it. None when nothing
+// is set or the text is blank, which both count as no path.
+std::optional<std::string> trimmed_path(const std::optional<std::string>& set) {
+    constexpr std::string_view white_space = " \t\n\v\f\r";
+    if (!set) {
+        return std::nullopt;
+    }
+    const auto first = set->find_first_not_of(white_space);
+    if (first == std::string::npos) {
+        return std::nullopt;
+    }
+    const auto last = set->find_last_not_of(white_space);
+    return set->substr(first, last - first + 1);
+}
+
+// Why the tool search passed over this path. Symbolic links are followed, as the search does; a
+// path that cannot be examined counts as unusable.
+std::string_view path_fault(const std::string& path) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return path_absent_text;
+    }
+    if (std::filesystem::is_directory(status)) {
+        return path_folder_text;
+    }
+    return path_unusable_text;
+}
+
+// The error for a tool that the search did not find. A usable set path would have been taken, so
+// a path that is set here is a wrong one and is worth quoting.
+ConversionError missing_tool_error(std::string_view tool, std::string_view no_path_text,
+                                   const std::optional<std::string>& set) {
+    const std::optional<std::string> path = trimmed_path(set);
+    if (!path) {
+        return error(no_path_text);
+    }
+    std::string text = "the path set for ";
+    text.append(tool);
+    text.append(" in Settings > Document conversion ");
+    text.append(path_fault(*path));
+    text.append(" (\"");
+    text.append(*path);
+    text.append("\"), and no other was found on this device; correct the path or install ");
+    text.append(tool);
+    text.append(" (or connect a server)");
+    return error(text);
+}
+
 // LibreOffice for the office formats, pandoc with the engine for everything else. LibreOffice
-// gets a profile of its own, so conversions side by side do not share one.
-std::variant<ConverterRun, ConversionError> choose_converter(const std::string& extension,
+// gets a profile of its own, so conversions side by side do not share one. Of the args only the
+// set paths are read, for the error text when a tool is missing.
+std::variant<ConverterRun, ConversionError> choose_converter(const ConvertArgs& args,
+                                                             const std::string& extension,
                                                              const std::filesystem::path& directory,
                                                              const std::filesystem::path& input,
                                                              const ConversionTools& tools) {
     if (is_office_extension(extension)) {
         // Only the tool for this kind of document has to be present: a missing pandoc does not
-        // stop an office file.
+        // stop an office file, and a wrong path set for pandoc is not mentioned.
         if (!tools.soffice) {
-            return error(no_soffice_text);
+            return missing_tool_error("LibreOffice", no_soffice_text, args.soffice_path);
         }
         // LibreOffice names its output after the input file, so "input.docx" becomes "input.pdf"
         // in the output directory, the same path pandoc is given below. The profile lies inside
@@ -59,10 +117,10 @@
              "--convert-to", "pdf", "--outdir", directory.string(), input.string()}};
     }
     if (!tools.pandoc) {
-        return error(no_pandoc_text);
+        return missing_tool_error("pandoc", no_pandoc_text, args.pandoc_path);
     }
     if (!tools.pdf_engine) {
-        return error(no_engine_text);
+        return missing_tool_error("a PDF engine", no_engine_text, args.pdf_engine_path);
     }
     return ConverterRun{*tools.pandoc,
                         {input.string(), "-o", (directory / "input.pdf").string(),
@@ -102,7 +160,8 @@
     // Looked up even when not needed, in the order the status command reports them.
     const ConversionTools tools = find_conversion_tools(args.soffice_path, args.pandoc_path,
                                                         args.pdf_engine_path, options.folders);
-    auto converter = choose_converter(*extension, directory.path(), input, tools);
+    // `tools` does not tell whether a set path was passed over, so the args go along.
+    auto converter = choose_converter(args, *extension, directory.path(), input, tools);
     if (auto* failed = std::get_if<ConversionError>(&converter)) {
         return *failed;
     }
